ForgetMissing looks for each picture under the folder name the cache was given. If that folder is renamed, moved or unmounted while the cache is open, no picture is found there any more, so every valid thumbnail is dropped. Close then writes this into the cache file, which has moved along with its pictures, and the whole cache is lost although nothing was deleted. Forgetting should leave the records alone when the folder's cache path no longer leads to the file that is open. Pictures really removed from a folder still in place must be forgotten as before.

ForgetMissing builds a QDir from folder_ and clears the valid flag of each record for which QFileInfo::exists finds nothing under that directory. This treats "the path does not resolve" as "the picture was deleted". The two are the same only while folder_ still names the directory that the cache was opened in. The browsing thread calls ForgetMissing on the cache, so a folder renamed in a file manager during browsing can run into this.

The damage does not stay in memory. The comment in ForgetMissing says that validOnDisk_ stays set so that Close writes the invalid flags. Those writes go through a descriptor, and a descriptor follows the file and not its name. After a rename they therefore probably land in the moved folder's own browser.ov, whose records were all still correct.

Take a folder with a.png and b.png, both stored and flushed, which is renamed from trip to trip2 before ForgetMissing runs. Under the present lines trip/a.png and trip/b.png do not exist, so both records become invalid and Close clears both flags on disk. Close does not delete the file, because lstat on the old path fails, but the next browser in trip2 finds no valid record and has to rebuild both thumbnails. Under the new lines both indexes are collected as missing, the check on the old cache path fails, and both records stay valid. If the folder keeps its name and only b.png is deleted, just the index of b.png is collected, the check passes, and that record is forgotten as it is today.

Close already contains the test I need. Before it unlinks anything, it compares the device and inode behind the path with device_ and inode_, so that it never deletes a file that took the name meanwhile. ForgetMissing needs the same answer for a different reason, so I move the comparison into a small helper, NamesFile, and call it from both places. The condition in Close keeps its meaning: lstat succeeds, the result is a regular file, and both numbers match.

A simpler guard would be to ask whether the directory folder_ exists. That misses the case where another directory has been created under the old name: it exists, it does not hold these pictures, and every record would still be dropped. Another guess would be to do nothing when all the pictures are missing at once, but a user may really delete every picture, and then the records should go. Comparing the identity of the open file settles both cases without guessing.

The order of the steps matters as well. If I checked the path first and then ran the loop, a rename halfway through would still invalidate the records examined after it. So I first collect the indexes of the missing pictures, then check the path, and only then clear the flags. A rename before or during the loop makes the check fail, and a rename after the check comes too late to affect answers already taken. When nothing is missing the function returns before the check, so the usual case costs no extra lstat.

One further difference can be noticed. If somebody removes or replaces only the cache file while the folder stays where it is, the path no longer leads to the open file, and ForgetMissing now leaves the records valid in memory even for pictures that are gone. I accept that, because the open file has then lost its name in the folder, so what its records say hardly matters to a later browser. The header's description of ForgetMissing does not mention this condition, so I state it in the comment at the top of this file and beside the check.

A test should store two thumbnails, flush, rename the directory, call ForgetMissing and Close, then open a cache on the new name and expect Find to succeed for both. A second test should create a new directory under the old name before ForgetMissing runs and expect the same result, since that is what separates this check from a plain existence test. A third should delete one picture from a folder left in place and expect only that record to become invalid.

@@ -6,6 +6,8 @@
  * encoded name, and writes in the order invalidate, sync, slot, sync, record, so a record becomes
  * valid on disk only after its slot is written. Open must succeed before Find or Store do
  * anything; Close writes back invalidations and deletes a file left with nothing valid.
+ * ForgetMissing looks pictures up by the folder's name, so it forgets nothing once that name no
+ * longer leads to the open file.
  */
 #include "browser/ThumbCache.h"
 
@@ -139,6 +141,14 @@
 using namespace cache;
 
 namespace {
+
+// Whether path names the plain file with this device and inode; a symbolic link to it does not
+// count, nor does a path that cannot be looked up.
+bool NamesFile(const QByteArray& path, uint64_t device, uint64_t inode) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           uint64_t(st.st_dev) == device && uint64_t(st.st_ino) == inode;
+}
 
 bool ReadFully(int fd, int64_t offset, std::span<uint8_t> out) {
     size_t done = 0;
@@ -361,10 +371,20 @@
 
 void ThumbCache::ForgetMissing() {
     const QDir dir(folder_);
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < records_.size(); ++i) {
+        const Record& r = records_[i];
+        if (r.valid && !QFileInfo::exists(dir.filePath(QFile::decodeName(r.name))))
+            missing.push_back(i);
+    }
+    if (missing.empty()) return;
+    // A folder renamed, moved or unmounted makes every picture look missing, while fd_ still
+    // reaches the cache file that went with them. Checked after the lookups, so that a rename in
+    // the middle of them counts too.
+    if (!NamesFile(QFile::encodeName(Path()), device_, inode_)) return;
     // Only in memory: validOnDisk_ stays set, so Close writes the invalid flags, and RecordFor may
     // hand these records to new names.
-    for (Record& r : records_)
-        if (r.valid && !QFileInfo::exists(dir.filePath(QFile::decodeName(r.name)))) r.valid = false;
+    for (size_t i : missing) records_[i].valid = false;
 }
 
 void ThumbCache::Close() {
@@ -383,10 +403,7 @@
     if (!anyValid) {
         // Only the file we opened: not one that took its name meanwhile.
         const QByteArray path = QFile::encodeName(Path());
-        struct stat st {};
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            uint64_t(st.st_dev) == device_ && uint64_t(st.st_ino) == inode_)
-            ::unlink(path.constData());
+        if (NamesFile(path, device_, inode_)) ::unlink(path.constData());
     }
     if (::close(fd_) != 0) failed_ = true;
     fd_ = -1;
